Several DLP parsers repeat the same frame around their field reads: fetch the main argument, return its error, read the fields, then check the reader, with the call named both at the start and at the end. This applies to the DeleteDB, CreateDB, WriteRecord, AddSyncLogEntry, EndOfSync and ReadDBList request parsers, the single-handle branch of the CloseDB request parser, and the CreateDB and WriteRecord answer parsers. A mismatched name or a forgotten final check would still compile. Please state that frame once, so these parsers contain just their field reads. Parsed values and errors must stay exactly as they are.

The parsers in question share one shape. Each calls `MainArg` with a `DlpFunc`, returns `r.error()` if that fails, reads its fields through the resulting `ByteReader`, and ends with `Done(*r, ...)` on the same `DlpFunc`. Only the field reads in the middle differ. In the `DbHandle` and `RecordIdAnswer` parsers, one line of real content sits inside three lines of frame.

The repetition is more than a matter of length, because the frame carries the error handling. `ByteReader` does not stop on a short read. It sets its failure flag and returns zeros or empty views, so the parser relies on the check at the end to turn that into an error. If a new parser ended with `return {}` instead of `Done`, it would compile and accept a truncated argument as a set of zero fields.

The call name is the second weak point. `DlpFunc::CreateDB` stands in both the `MainArg` line and the `Done` line of its parser, and nothing ties the two together. A parser copied from a neighbour and only half renamed would still compile, and it would probably report a short argument under the wrong call. I want the function to be given once per parser and used for both steps.

My solution is a small function template, `ReadMainArg`, next to the other helpers that the parsers use. It takes the message, the `DlpFunc` and a callable that reads the fields. It calls `MainArg`, returns the error if there is one, passes the reader to the callable, and returns `Done` on that same reader and function. Each parser then becomes one `return ReadMainArg(...)` with a lambda that holds its field reads in their present order.

The message type has to be a template parameter, because the request parsers pass a `DlpRequest` while the `DbHandle` and `RecordIdAnswer` parsers pass a `DlpResponse`. `MainArg` is already called with both types today, so the new template only forwards what already works. The callable is a template parameter too, rather than a `std::function`, since every use is a lambda written on the spot and there is no need to store it or erase its type.

I considered making the final check automatic in another way, for example with a reader object that remembers its function and reports on destruction. A destructor cannot return an `HsStatus`, so the parser would still need a closing call that somebody could forget. A macro could hide the two frame lines at the top, but it would leave the closing line where it is and would put a hidden `return` in each parser. A callable keeps the control flow in ordinary code.

I also thought about describing the fields as a list of member pointers. The formats do not suit that: `DeleteDbRequest` skips a byte after `card`, `CreateDbRequest` reads two 4-byte texts and a zero-terminated name, and `WriteRecordRequest` takes whatever is left with `rest()`. A field table would need a case for each of these, and it would be harder to compare with the wire format than plain sequential reads.

The helper fits only parsers that do nothing between the last field and the final check. A parser that looks for trailing bytes, or that stores a value only after the reader has been checked, needs the reader or its status at a point where this helper has already finished. I leave such parsers on `MainArg` and `Done` directly, and the comment above the template says so. Stretching the helper with a second callable would make the simple cases worse.

The `CloseDB` request parser needs slightly more care. The test that sets `CloseDbRequest{true, 0}` must keep running before any attempt to fetch the main argument, so that the close-all form still succeeds without one. Only the lines after that test move into the helper. The lambda still assigns the whole struct with `all` set to false, so an `out` that is reused from an earlier close-all request does not keep its old flag.

A partial failure must also leave the same traces as today. Take an `EndOfSync` request whose main argument is the single byte 02. The present code calls `u16()`, which finds one byte where it needs two, sets the failure flag and returns 0. `out.code` therefore becomes `EndOfSyncCode::Normal`, and `Done` then sees a failed reader. With the lambda the same call happens on the same reader, so the field is 0 again and `Done` receives the same failed state. With the two bytes 00 02, both forms store `EndOfSyncCode::UserCancel` on a reader that has not failed.

A record write shows the successful path with more fields. The argument bytes 01 80 00 00 00 05 40 02 68 69 give handle 1, a skipped byte, record id 5, attributes 0x40, category 2 and the data "hi". The order of reads inside the lambda is the one in the present parser, so each field takes the same bytes. The data is still copied into a `std::string` from the view that `rest()` returns, so nothing in `out` points into the message.

Lifetimes are not a concern either. The lambdas capture `out` by reference, and `ReadMainArg` calls them before it returns and does not keep them. The reader lives in a local result inside the helper, just as it lives in a local result inside each parser now. If `MainArg` fails, the callable is never invoked, so `out` stays untouched by it, exactly as with the early return today.

The signatures of the `Parse` overloads do not change, so callers are unaffected. The client returns the error from `Parse` as its own result, which is why the call name, code and text of these errors have to survive intact. They do, because `MainArg` and `Done` still produce them and still receive the same `DlpFunc` values. The helper stays local to this source file, so no header has to change.

For tests, the existing ones should pass as they stand. If I add any, I would pin three behaviours per parser: a well-formed argument fills every field, an argument one byte too short fails with `kErrProtocol` under the right call name, and a message without the main argument fails. `WriteRecord` has its shortest valid argument at eight bytes, with empty data, so seven bytes is its useful failure case. For `DeleteDB`, a name without a zero byte should fail and leave `out.name` empty. For `CloseDB`, a close-all request without a main argument should still succeed.

@@ -98,6 +98,17 @@
 HsStatus Done(const ByteReader& in, DlpFunc func) {
   if (in.failed()) return Bad(static_cast<std::uint8_t>(func), "its argument is cut short");
   return {};
+}
+
+// Passes the main argument's reader to `readFields`, then checks it once. It suits parsers that do
+// nothing more after their last field; the others call MainArg and Done themselves. When MainArg
+// fails, `readFields` is not called.
+template <class Message, class ReadFields>
+HsStatus ReadMainArg(const Message& in, DlpFunc func, ReadFields readFields) {
+  auto r = MainArg(in, func);
+  if (!r) return r.error();
+  readFields(*r);
+  return Done(*r, func);
 }
 
 // Eight bytes: a 16-bit year, five one-byte fields and one zero byte. GetDate skips that last
@@ -359,26 +370,24 @@
 }
 
 HsStatus Parse(const DlpRequest& in, DeleteDbRequest& out) {
-  auto r = MainArg(in, DlpFunc::DeleteDB);
-  if (!r) return r.error();
-  out.card = r->u8();
-  r->u8();
-  // cstring fails when the name has no zero, and Done turns that into an error.
-  out.name = std::string(r->cstring());
-  return Done(*r, DlpFunc::DeleteDB);
+  return ReadMainArg(in, DlpFunc::DeleteDB, [&](ByteReader& r) {
+    out.card = r.u8();
+    r.u8();
+    // cstring fails when the name has no zero, and Done turns that into an error.
+    out.name = std::string(r.cstring());
+  });
 }
 
 HsStatus Parse(const DlpRequest& in, CreateDbRequest& out) {
-  auto r = MainArg(in, DlpFunc::CreateDB);
-  if (!r) return r.error();
-  out.creator = std::string(r->bytes(4));
-  out.type = std::string(r->bytes(4));
-  out.card = r->u8();
-  r->u8();
-  out.attributes = r->u16();
-  out.version = r->u16();
-  out.name = std::string(r->cstring());
-  return Done(*r, DlpFunc::CreateDB);
+  return ReadMainArg(in, DlpFunc::CreateDB, [&](ByteReader& r) {
+    out.creator = std::string(r.bytes(4));
+    out.type = std::string(r.bytes(4));
+    out.card = r.u8();
+    r.u8();
+    out.attributes = r.u16();
+    out.version = r.u16();
+    out.name = std::string(r.cstring());
+  });
 }
 
 HsStatus Parse(const DlpRequest& in, CloseDbRequest& out) {
@@ -388,10 +397,9 @@
     out = CloseDbRequest{true, 0};
     return {};
   }
-  auto r = MainArg(in, DlpFunc::CloseDB);
-  if (!r) return r.error();
-  out = CloseDbRequest{false, r->u8()};
-  return Done(*r, DlpFunc::CloseDB);
+  return ReadMainArg(in, DlpFunc::CloseDB, [&](ByteReader& r) {
+    out = CloseDbRequest{false, r.u8()};
+  });
 }
 
 HsStatus Parse(const DlpRequest& in, WriteBlockRequest& out) {
@@ -411,16 +419,15 @@
 }
 
 HsStatus Parse(const DlpRequest& in, WriteRecordRequest& out) {
-  auto r = MainArg(in, DlpFunc::WriteRecord);
-  if (!r) return r.error();
-  out.handle = r->u8();
-  r->u8();
-  out.recordId = r->u32();
-  out.attributes = r->u8();
-  out.category = r->u8();
-  // Takes every remaining byte, so this parse cannot find trailing bytes.
-  out.data = std::string(r->rest());
-  return Done(*r, DlpFunc::WriteRecord);
+  return ReadMainArg(in, DlpFunc::WriteRecord, [&](ByteReader& r) {
+    out.handle = r.u8();
+    r.u8();
+    out.recordId = r.u32();
+    out.attributes = r.u8();
+    out.category = r.u8();
+    // Takes every remaining byte, so this parse cannot find trailing bytes.
+    out.data = std::string(r.rest());
+  });
 }
 
 HsStatus Parse(const DlpRequest& in, WriteResourceRequest& out) {
@@ -438,28 +445,25 @@
 }
 
 HsStatus Parse(const DlpRequest& in, SyncLogRequest& out) {
-  auto r = MainArg(in, DlpFunc::AddSyncLogEntry);
-  if (!r) return r.error();
-  // The log text must end in a zero byte inside the argument.
-  out.text = std::string(r->cstring());
-  return Done(*r, DlpFunc::AddSyncLogEntry);
+  return ReadMainArg(in, DlpFunc::AddSyncLogEntry, [&](ByteReader& r) {
+    // The log text must end in a zero byte inside the argument.
+    out.text = std::string(r.cstring());
+  });
 }
 
 HsStatus Parse(const DlpRequest& in, EndOfSyncRequest& out) {
-  auto r = MainArg(in, DlpFunc::EndOfSync);
-  if (!r) return r.error();
-  // Any 16-bit value is cast to the enum unchecked.
-  out.code = static_cast<EndOfSyncCode>(r->u16());
-  return Done(*r, DlpFunc::EndOfSync);
+  return ReadMainArg(in, DlpFunc::EndOfSync, [&](ByteReader& r) {
+    // Any 16-bit value is cast to the enum unchecked.
+    out.code = static_cast<EndOfSyncCode>(r.u16());
+  });
 }
 
 HsStatus Parse(const DlpRequest& in, DbListRequest& out) {
-  auto r = MainArg(in, DlpFunc::ReadDBList);
-  if (!r) return r.error();
-  out.flags = r->u8();
-  out.card = r->u8();
-  out.start = r->u16();
-  return Done(*r, DlpFunc::ReadDBList);
+  return ReadMainArg(in, DlpFunc::ReadDBList, [&](ByteReader& r) {
+    out.flags = r.u8();
+    out.card = r.u8();
+    out.start = r.u16();
+  });
 }
 
 // ---- Answers, the handheld's side.
@@ -576,17 +580,15 @@
 }
 
 HsStatus Parse(const DlpResponse& in, DbHandle& out) {
-  auto r = MainArg(in, DlpFunc::CreateDB);
-  if (!r) return r.error();
-  out.handle = r->u8();
-  return Done(*r, DlpFunc::CreateDB);
+  return ReadMainArg(in, DlpFunc::CreateDB, [&](ByteReader& r) {
+    out.handle = r.u8();
+  });
 }
 
 HsStatus Parse(const DlpResponse& in, RecordIdAnswer& out) {
-  auto r = MainArg(in, DlpFunc::WriteRecord);
-  if (!r) return r.error();
-  out.recordId = r->u32();
-  return Done(*r, DlpFunc::WriteRecord);
+  return ReadMainArg(in, DlpFunc::WriteRecord, [&](ByteReader& r) {
+    out.recordId = r.u32();
+  });
 }
 
 HsStatus Parse(const DlpResponse& in, DbList& out) {
